Checking the last open window of an application should turn its window rules into one application rule. Today this happens only if every open window has a rule with exactly its present number and title. A window whose rule was made under an older number or title is still named by that rule, yet it blocks the join. Such a window should count as checked. After a join, no rule that names one of the listed open windows should remain, while rules for other windows stay. Unchecking a window, and containsAllWindows itself, must behave as before.

When a window is checked, setWindow inserts its identity into windows and then asks whether the application is now fully checked. The question goes to containsAllWindows, which looks up each sibling with windows.contains. That lookup uses WindowIdentity equality, which covers the application, the title and lastWindowID. A rule that differs from the open window in its number or its title therefore does not count.

The same file already has a wider idea of when a rule belongs to a window. namesSameWindow accepts a shared number even if the title has changed, and otherwise compares titles trimmed, lower-cased and composed. Its comment says that a rule whose number is gone falls back to its title, and the comment on titleKey says that window lookups use this comparison. So a window with an older rule probably shows as checked, while the join treats it as unchecked.

Suppose windows holds "Notes" under number 3 and "Plan" under number 4, and the application now has "Notes" under 21, "Plan" under 22 and "Todo" under 23 open. The user checks "Todo" with all three as siblings. At present "Todo" 23 is inserted, and containsAllWindows then returns false because "Notes" 21 is not in the set. Three window rules remain and no application rule is made, although each open window is named by a rule.

A changed title has the same effect without any change of number. If the rule is "Draft" under 5 and the window is now called "Final" under 5, the identities are unequal and the join fails again. In both situations, a window of that application opened later probably misses the application rule that the user would expect to cover it.

The direct fix would be to loosen containsAllWindows, but I want to leave it alone. It is a public member whose contract is that every listed identity is in windows, and the tests call it directly. One of them expects false for an identity titled "A" without a number. The wider question belongs to setWindow, so I only put a comment on containsAllWindows saying that it compares by equality, to keep the two tests from being confused.

Matching by title alone would be too generous. The uncheck branch already knows this: it leaves a rule alone when its number belongs to another open window of the application, because that is the other window's own rule. The join needs the same restriction. Otherwise, with "Draft" open under both 7 and 8, a rule for 7 would also vouch for 8, and an unchecked window would be swept into an application rule.

I therefore move that restriction out of the uncheck branch into helpers that both branches use. openWindowNumbers collects the numbers of the window and of the siblings that share its application. namesOpenWindow rejects a rule whose number is in that set but differs from the number of the window in question, and otherwise defers to namesSameWindow. On top of it, anyRuleNames answers the question for the join, and eraseRulesNaming does the removal.

Unchecking must give the same result as before. The present code builds a set of sibling numbers that leaves out the window's own number. The new set contains that number, but namesOpenWindow tests for a difference from it before consulting the set, so the same rules are protected. For a window without a number, a numbered rule always differs from it, so every numbered sibling still counts as another window. eraseRulesNaming also erases the equal identity first, as the branch does today.

The window being checked goes into the number set on purpose. A caller might pass siblings without the window itself, for example checking "Draft" 7 with only "Draft" 8 as a sibling. If 7 were missing from the set, the rule just inserted for it would look like a leftover from a closed window and would match 8 by title. With 7 in the set, 8 stays unnamed and no join happens, which is also the result today.

I keep containsAllWindows as the first half of the join condition. It guarantees that whatever joins today still joins, and it keeps the condition itself from folding any titles in the ordinary case where all the identities are current. Only if it fails does the code look for a rule that names each sibling. That second pass compares each sibling with the window rules, which should be cheap enough for a click on a check box. Both halves hold for an empty list, so the guard against empty siblings becomes an early return before them.

The clean-up after a join has to widen as well. Erasing only the siblings' exact identities would leave "Notes" 3 and "Plan" 4 behind in my example, under an application rule that makes them redundant. Calling eraseRulesNaming for each sibling removes them together with "Todo" 23, so windows ends up empty and applications holds the one application. This also applies to a join that already happens today: an older rule that shares its title with an open sibling now goes too, where at present it stays. A rule for a closed window with a title of its own names none of the siblings and is kept.

A stale rule can name two open windows if both carry its title and its old number is no longer in use. Both then count as checked. This agrees with the uncheck branch, which drops such a rule whichever of the two windows is unchecked. I see no reason for the join to read the same rule differently.

Tests should pin the renumbered example, with one application rule and no window rules at the end, and the retitled window under number 5. The case with two "Draft" windows should confirm that a rule for 7 does not count for 8 when a third window is checked. A further test should keep the rule of a closed "Archive" window through a join, and another should check that a lone window with empty siblings still yields only its own rule. The existing uncheck tests cover the shared helper from the other side.

@@ -2,13 +2,17 @@
  * Edits, writes, reads and hashes a set of visibility rules. setWindow carries out a check box
  * change and moves rules between the two sets: unchecking a window of a listed application splits
  * that rule into rules for the remaining siblings, and checking the last open one joins the window
- * rules into one application rule.
+ * rules into one application rule. For that join an open window counts as checked by any rule that
+ * still names it, also one made under an older window number or title.
  */
 #include "Model/RuleSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Model/Hashing.h"
 #include "Model/JsonRead.h"
@@ -20,6 +24,19 @@
 // The title comparison window lookups use: trimmed and lower-cased.
 std::string titleKey(const std::string& title) { return text::nfc(text::lowercased(text::trimmed(title))); }
 
+// The numbers of the open windows of the window's application: its own and those of its siblings.
+std::unordered_set<std::uint32_t> openWindowNumbers(const WindowIdentity& window,
+                                                    const std::vector<WindowIdentity>& siblings) {
+    std::unordered_set<std::uint32_t> numbers;
+    if (window.lastWindowID) numbers.insert(*window.lastWindowID);
+    for (const auto& sibling : siblings) {
+        if (sibling.application == window.application && sibling.lastWindowID) {
+            numbers.insert(*sibling.lastWindowID);
+        }
+    }
+    return numbers;
+}
+
 // Whether a rule of the window's application would still pick out the window: the same number, or the
 // same title (a rule whose number is gone falls back to its title).
 bool namesSameWindow(const WindowIdentity& rule, const WindowIdentity& window, const std::string& key) {
@@ -28,6 +45,37 @@
     // number leaves it to the titles.
     if (rule.lastWindowID && window.lastWindowID && *rule.lastWindowID == *window.lastWindowID) return true;
     return titleKey(rule.windowTitle) == key;
+}
+
+// namesSameWindow for a window among open ones: a rule under the number of another open window of the
+// application is that window's own rule, even when the titles are the same.
+bool namesOpenWindow(const WindowIdentity& rule, const WindowIdentity& window, const std::string& key,
+                     const std::unordered_set<std::uint32_t>& openNumbers) {
+    // A window without a number differs from every numbered rule, so all open numbers then count as
+    // those of other windows.
+    if (rule.lastWindowID && rule.lastWindowID != window.lastWindowID &&
+        openNumbers.contains(*rule.lastWindowID)) {
+        return false;
+    }
+    return namesSameWindow(rule, window, key);
+}
+
+bool anyRuleNames(const std::unordered_set<WindowIdentity>& rules, const WindowIdentity& window,
+                  const std::unordered_set<std::uint32_t>& openNumbers) {
+    const std::string key = titleKey(window.windowTitle);
+    return std::any_of(rules.begin(), rules.end(), [&](const WindowIdentity& rule) {
+        return namesOpenWindow(rule, window, key, openNumbers);
+    });
+}
+
+// Removes the window's exact rule and every other rule that still names it.
+void eraseRulesNaming(std::unordered_set<WindowIdentity>& rules, const WindowIdentity& window,
+                      const std::unordered_set<std::uint32_t>& openNumbers) {
+    rules.erase(window);
+    const std::string key = titleKey(window.windowTitle);
+    std::erase_if(rules, [&](const WindowIdentity& rule) {
+        return namesOpenWindow(rule, window, key, openNumbers);
+    });
 }
 
 template <class Set>
@@ -65,33 +113,29 @@
         return;
     }
     if (!included) {
-        windows.erase(window);
-        const std::string key = titleKey(window.windowTitle);
-        // A rule under the number of another open window of the application is that window's own rule.
-        std::unordered_set<std::uint32_t> otherOpenNumbers;
-        for (const auto& sibling : siblings) {
-            // A window without a number differs from every numbered sibling, so all numbered
-            // siblings of the application then count as other windows.
-            if (sibling.application == window.application && sibling.lastWindowID &&
-                sibling.lastWindowID != window.lastWindowID) {
-                otherOpenNumbers.insert(*sibling.lastWindowID);
-            }
-        }
-        std::erase_if(windows, [&](const WindowIdentity& rule) {
-            if (rule.lastWindowID && otherOpenNumbers.contains(*rule.lastWindowID)) return false;
-            return namesSameWindow(rule, window, key);
-        });
+        eraseRulesNaming(windows, window, openWindowNumbers(window, siblings));
         return;
     }
     windows.insert(window);
-    // containsAllWindows gives true for an empty list, so without the first test a checked window
-    // with no known siblings would turn into a rule for its whole application.
-    if (!siblings.empty() && containsAllWindows(siblings)) {
-        applications.insert(window.application);
-        for (const auto& sibling : siblings) windows.erase(sibling);
-    }
+    // The tests below hold for an empty list, so without this return a checked window with no known
+    // siblings would turn into a rule for its whole application.
+    if (siblings.empty()) return;
+    const auto openNumbers = openWindowNumbers(window, siblings);
+    // A rule made under an older number or title is not equal to the sibling it names, but it counts
+    // as that sibling's rule all the same.
+    const bool allChecked =
+        containsAllWindows(siblings) ||
+        std::all_of(siblings.begin(), siblings.end(), [&](const WindowIdentity& sibling) {
+            return anyRuleNames(windows, sibling, openNumbers);
+        });
+    if (!allChecked) return;
+    applications.insert(window.application);
+    // Rules that name none of the siblings, such as those of closed windows, stay.
+    for (const auto& sibling : siblings) eraseRulesNaming(windows, sibling, openNumbers);
 }
 
+// Compares by equality: a rule that names a window under an older number or title does not count here,
+// although setWindow accepts it when it joins window rules.
 bool RuleSet::containsAllWindows(const std::vector<WindowIdentity>& identities) const {
     return std::all_of(identities.begin(), identities.end(),
                        [this](const WindowIdentity& identity) { return windows.contains(identity); });
